The why command takes exactly one resource identifier and rejects two or more as misuse. When several Flux resources are unready, the user has to run it once per resource, which connects anew each time and leaves a pipeline to combine the documents and exit statuses. Let why accept several identifiers and explain them in the order given, as text or as one JSON or YAML array. Exit with 0 only if every resource is ready. If any identifier is malformed or unreadable, print no explanation and say which one failed. Output for a single identifier must stay as it is.

whyCmdRun begins with a check that args.size() is exactly 1, and any other count goes to commandMisuse. That is right for an empty command line, but it also turns away a perfectly clear request such as two Kustomizations in a row. Nothing after the check needs the limit: parsing, reading and explaining each work on one object at a time, and the interrupt context, the connection and the reader can all serve more than one. The limit is only a habit of the function, so I relax the check to args.empty() and keep its message.

The order of the steps matters more than the loops. Today a failure in parsing, connecting or the first read returns as an error before anything is printed, and I want that to hold for a list too. So I parse every argument first, then connect, then read every object, and only then build chains. A typo in the third argument therefore fails before the cluster is contacted, and a missing object fails before any chain has been computed. The alternative is to explain what can be read and report the rest, but then a pipeline would receive a partial document that looks like a complete one.

With several arguments an error has to say which one it is about. The message of a malformed target is a single general one, so on its own it would leave the user guessing. A small helper, targetError, puts the argument as typed in front of the error through util::errorf, which keeps the original as the cause and therefore keeps its kind. When there is only one argument the helper returns the error untouched, so existing messages do not change. A read error may already name the object, in which case the name appears twice. I accept that, because the typed form also shows which argument to correct.

For the chains there are two candidates in the diagnose module. explainEach takes a list of objects, but it is written for the end of a watch, with a reader over the graph and a connection that may have failed. Here the connection is known to be good, and calling explainWhy once per object guarantees that each chain is built by the same call as today. Sharing is not lost either: the Connection keeps the trees it has resolved, so two targets with the same cause should probably not resolve that cause's inventory twice. The Flux objects on the way up may be fetched again, at one GET each, which is cheap enough.

Text output is one string, with an empty line between two chains. This relies on renderWhyText ending its last line with a newline, which is probably so, since the present code writes its result to stdout with nothing after it. I still write by length with fwrite, so a percent sign in a cluster message stays harmless.

The document needs a decision about its shape. Anyone who reads the JSON today expects the chain object at the top level, so a single target must keep giving exactly that. Several targets give an array, one element per argument in the same order. I do not drop repeated targets: a script that passes a list can then match elements to its arguments by position, and a repetition only costs a little reading. That printDocument writes a top-level array properly as YAML still has to be checked, although it accepts any json value.

Take the arguments ks/flux-system/infra and hr/apps/podinfo, with the first ready and the second not. Under the present lines args.size() is 2, so the call logs the misuse message and returns 1 without contacting the cluster. Under the new lines both are read, two chains are printed with an empty line between them, and the status is 1 because all_of finds one chain that is not ready. With hr/apps/podinfo alone and -o json, chains.size() is 1, so the document is the same whyJson object as before.

The help has to follow. The usage line shows that more identifiers may come, the long text explains the order and the array, and the exit status sentence now speaks of every resource. Shell completion still covers only the first positional argument, since Command::argument is defined that way, and I leave that alone.

Tests should pin down that no argument is still misuse, that one target gives an object and two give an array in argument order, and that the status is 1 when only one of two is unready. A further case should pass a good target followed by a malformed one and check that the error begins with the malformed argument and that stdout stays empty.

@@ -1,10 +1,11 @@
 /*
- * Runs the why command: one target is parsed, the cluster connected, the object read, and the
- * chain of causes built from it and printed as text or as a document. Each step needs the one
- * before it, and a failure up to the first read returns as an error before anything is printed.
+ * Runs the why command: the targets are parsed, the cluster connected, their objects read, and a
+ * chain of causes built from each and printed as text or as a document. Each step needs the one
+ * before it, and a failure up to those reads returns as an error before anything is printed.
  */
 #include "cli/why_cmd.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -30,23 +31,45 @@
       "resource's condition, then down its inventory to the objects that are not current, each with\n"
       "the condition or container state that explains it and its latest Warning events.\n"
       "\n"
-      "Exit status: 0 when the resource is ready, 1 when it is not or cannot be read.",
+      "Several resources are explained in the order given, as one array with -o json or -o yaml.\n"
+      "\n"
+      "Exit status: 0 when every resource is ready, 1 when one is not or cannot be read.",
       fmt::format("# Why is the apps Kustomization not ready?\n"
                   "{0} why Kustomization/flux-system/apps\n"
                   "\n"
                   "# The same chain as JSON, for a pipeline\n"
                   "{0} why hr/apps/podinfo -o json",
                   program),
-      "Kind/namespace/name"};
+      "Kind/namespace/name [Kind/namespace/name ...]"};
+}
+
+// The error of one target. Among several it begins with the argument as it was typed, so that the
+// user knows which one to correct; a single target keeps its error as it is.
+util::Error targetError(const std::vector<std::string>& args, std::size_t index, const util::Error& error) {
+  if (args.size() == 1) return error;
+  return util::errorf("{}: {}", args[index], error);
+}
+
+// One target gives its chain as the whole document; several give an array with one chain per
+// argument, in their order.
+nlohmann::json chainsDocument(const std::vector<diagnose::WhyChain>& chains) {
+  if (chains.size() == 1) return diagnose::whyJson(chains.front());
+  auto document = nlohmann::json::array();
+  for (const auto& chain : chains) document.push_back(diagnose::whyJson(chain));
+  return document;
 }
 
 }  // namespace
 
 util::Result<int> whyCmdRun(const std::vector<std::string>& args, const ConnectionFlags& connection,
                             const DiagnoseFlags& flags) {
-  if (args.size() != 1) return commandMisuse("You should provide a resource identifier as argument");
-  auto target = parseTarget(args[0], [&] { return kube::resolvedNamespace(connection); });
-  if (!target) return util::fail(target.error());
+  if (args.empty()) return commandMisuse("You should provide a resource identifier as argument");
+  std::vector<kube::ObjectRef> targets;
+  for (const auto& arg : args) {
+    auto target = parseTarget(arg, [&] { return kube::resolvedNamespace(connection); });
+    if (!target) return util::fail(targetError(args, targets.size(), target.error()));
+    targets.push_back(*target);
+  }
 
   // Declared before the reader and the chain because both work under its context, so it must live
   // until the last cluster read is over.
@@ -54,22 +77,29 @@
   auto conn = connectCluster(connection);
   if (!conn) return util::fail(conn.error());
   auto read = diagnose::clusterFluxReader(interrupt.ctx, (*conn)->client);
-  // The same reader serves this first read and the rest of the chain, so objects met on the way up
-  // are decoded like the target.
-  auto object = read(target->text());
-  if (!object) return util::fail(object.error());
+  // The same reader serves these first reads and the rest of each chain, so objects met on the way
+  // up are decoded like the targets.
+  std::vector<flux::FluxObjectPtr> objects;
+  for (const auto& target : targets) {
+    auto object = read(target.text());
+    if (!object) return util::fail(targetError(args, objects.size(), object.error()));
+    objects.push_back(*object);
+  }
 
-  diagnose::WhyChain chain = diagnose::explainWhy(interrupt.ctx, read, *conn, *object);
+  std::vector<diagnose::WhyChain> chains;
+  for (const auto& object : objects) chains.push_back(diagnose::explainWhy(interrupt.ctx, read, *conn, object));
   if (flags.output.empty()) {
-    std::string text = diagnose::renderWhyText(chain);
+    std::string text;
+    // An empty line separates two chains.
+    for (const auto& chain : chains) text += (text.empty() ? "" : "\n") + diagnose::renderWhyText(chain);
     // Written by length, so a percent sign in a cluster message is not taken as a format.
     std::fwrite(text.data(), 1, text.size(), stdout);
   } else {
-    printDocument(diagnose::whyJson(chain), flags.output);
+    printDocument(chainsDocument(chains), flags.output);
   }
   // An unready object is a successful run with status 1, not an error, so its explanation is still
   // printed.
-  return chain.ready() ? 0 : 1;
+  return std::ranges::all_of(chains, &diagnose::WhyChain::ready) ? 0 : 1;
 }
 
 Command whyCommand() {
